The CAPI 1.1 message tests fill the address with PLCI 0x0101 and Controller 1, so every octet of those two fields is the same. A decoder that swaps the PLCI's octets or reads it one octet off could still pass. Add cases, in both the detailed and the short form, where ApplID, Number, PLCI, NCCI and Controller have distinguishable octets, for each address layout.

The comment above `enum Address` says how the tests fill the address fields: PLCI 0x0101, NCCI 0x0201, Controller 1. These values are easy to read, but they are weak as test data. PLCI 0x0101 reads the same in either octet order, and each of its octets equals the Controller octet. The builder `CapiMessage::Capi11` also defaults ApplID to 1 and Number to 2, so the high octets of both are 0. NCCI 0x0201 is the only address value that shows its octet order.

The layout `kPlciCtrl` shows the problem best. With the usual values its address is the octets 01 01 01 from offset 8. A correct decoder prints 0101H for the PLCI and 1 for the Controller. A decoder that swaps the PLCI's octets prints the same, and so does one that reads the PLCI from offset 9. With the octets 04 03 02 the correct PLCI is 0304H, the swapped one is 0403H, and a read from offset 9 gives 0203H. Likewise, ApplID 1 prints as 0001H even if only its low octet is read, whereas 0x0A0B would then print as 000BH.

I could change the usual values themselves, but the existing expectations probably spell 0101 out in several tests, so that would rewrite checks that are fine as they are. I prefer a separate test with its own octets and literal expected lines. Literal expectations also avoid computing the expected text with the same assumptions as the input. The comment above `enum Address` then has to say that most tests use the usual values, because one test departs from them.

The test needs one message for each of the six values of `Address`. I pick messages with little or nothing behind the address, so that a failure points at the header: CONN_ACT_RESP and RESET_B3_RESP have no body, HANDSET_IND has one status octet, and the three confirmations carry Info 0, which gives "OK" in the detailed form and 0000H in the short form. In LISTEN_CONF the octet after the Controller is `EE`, which no field reads. I keep the Controller at 2, a single digit, because the short form pads it to two digits and I do not want the test to depend on whether that number is decimal or hex.

Both forms should be pinned down, because they arrange the address differently: the detailed form gives each field its own line in the order Controller, PLCI, NCCI, and the short form runs them together as NCCI, PLCI, Controller after `CID=`. For HANDSET_IND with the new octets, the total length is 12 and the short line ends in `CID=----030402`. GET_B3PARAM_CONF and CONN_B3_CONF carry PLCI and NCCI in opposite orders, yet both must give `05060304--`. That pair checks that the fields are found by the message's own layout. The decoder itself does not need to change.

@@ -11,8 +11,9 @@
 
 std::string Right(const std::string& s, size_t w) { return std::string(w > s.size() ? w - s.size() : 0, ' ') + s; }
 
-// The address fields a CAPI 1.1 message carries, as the tests fill them:
-// PLCI 0x0101, NCCI 0x0201, Controller 1.
+// The address fields a CAPI 1.1 message carries, as most tests fill them:
+// PLCI 0x0101, NCCI 0x0201, Controller 1. EachHeaderFieldIsReadFromItsOwnOctets
+// fills them with octets that all differ.
 enum Address { kPlci, kNcci, kCtrl, kPlciCtrl, kNcciPlci, kPlciNcci };
 
 struct AddressForm {
@@ -168,6 +169,38 @@
     }
 }
 
+TEST_F(Capi11Messages, EachHeaderFieldIsReadFromItsOwnOctets) {
+    // ApplID 0x0A0B, Number 0x0C0D, PLCI 0x0304, NCCI 0x0506, Controller 2: no
+    // two octets alike, so a swapped or shifted read shows.
+    const std::string ctrl = L("Controller", "2  "), plci = L("PLCI", "0304H"), ncci = L("NCCI", "0506H");
+    const std::string ok = L("Info", "OK"), okShort = "  Info   = 0000H";
+    // clang-format off
+    const struct {
+        uint16_t word;
+        const char* name;
+        Bytes octets; // from offset 8
+        std::vector<std::string> lines;
+        std::string cid; // and what follows it
+    } cases[] = {
+        {0x0303, "CONN_ACT_RESP", {0x04, 0x03}, {plci}, "----0304--"},
+        {0x0301, "RESET_B3_RESP", {0x06, 0x05}, {ncci}, "0506------"},
+        {0x0105, "LISTEN_CONF", {0x02, EE, 0, 0}, {ctrl, ok}, "--------02" + okShort},
+        {0x0287, "HANDSET_IND", {0x04, 0x03, 0x02, 0x01}, {ctrl, plci, L("Status", "01H")}, "----030402"},
+        {0x0185, "GET_B3PARAM_CONF", {0x06, 0x05, 0x04, 0x03, 0, 0}, {plci, ncci, ok}, "05060304--" + okShort},
+        {0x0182, "CONN_B3_CONF", {0x04, 0x03, 0x06, 0x05, 0, 0}, {plci, ncci, ok}, "05060304--" + okShort},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes m = CapiMessage::Capi11(c.word, 0x0A0B, 0x0C0D).Octets(c.octets).Build();
+        const std::string size = std::to_string(m.size());
+        std::string detailed = kSep78 + "\n    " + Pad(c.name, 16) + ": " + Pad(size, 4) + "ApplID : 0A0BH Number : 0C0DH";
+        for (const auto& l : c.lines) detailed += "\n" + l;
+        EXPECT_EQ(Decode(m, kDetailed), detailed + "\n" + kSep78);
+        EXPECT_EQ(Decode(m, kShort), Pad(c.name, 16) + " (0A0BH,0C0DH," + Right(size, 4) + ")  CID=" + c.cid);
+    }
+}
+
 TEST_F(Capi11Messages, ErrorTexts) {
     // clang-format off
     struct { uint16_t value; const char* text; } cases[] = {
